The ZX Printer tests check a line's step timing at both motor speeds, but most other line tests run with the fast motor alone. A long unattended run over several lines, printing a dot, stopping in mid-line, the state dump and the check that printing allocates nothing are not exercised with the slow motor, so a fault there would go unnoticed. Please run the tests of lines and dots at both speeds, keep every present check, and make a failure name the speed it happened at. The allocation test should also confirm that all its printed lines are full.

The speed table kSpeeds already holds most of what is needed for both motors: the value that starts the motor and the lengths of the line-start wait, the margin and the dot. Its comment admits the weakness, though, because it says that several tests take the fast entry as kSpeeds[0]. Those tests start with kMotorFast, print with kStylusFast and compute their times from the fast entry. Only the step-by-step test and the test that stops the motor before a line loop over the table.

What goes untested is more than a scaling factor. The slow motor has its own wait, margin and dot lengths, and the printer chooses between a fast and a slow length whenever it times a step. A mistake that shows only when several slow lines run in one go, or when a dot is printed at the slow speed, passes the present tests. I have no sign that such a mistake exists; the point is that the tests would not tell me.

I could wrap each fast-only test in the same loop. That would mean another fresh printer, another redirected printer pointer and another cleared notification list in each of them, and a failed ASSERT at the fast speed would end the test before the slow one ran. A value-parameterised fixture suits this better. ZXPrinterSpeedTest derives from ZXPrinterTest, so each speed gets a new machine, an attached printer and a notification list that SetUp has cleared. The setup lines inside the two existing loops then have no purpose.

The fixture holds the current entry in a member called speed, bound to GetParam(). Googletest sets the parameter before it constructs the test object, so the binding is safe in a member initialiser. The bodies can go on saying speed.margin and speed.lineStart as the looping tests do today. The instantiation uses ValuesIn(kSpeeds) and takes each test's suffix from the entry's name, so a failure says fast or slow by itself and SCOPED_TRACE is no longer needed.

Speed contains a pointer, and googletest prints a struct it does not know as raw bytes. That would put an address into the parameter text of each test. A small PrintTo friend writes the name instead, which is why ostream joins the includes. A friend function leaves Speed an aggregate, so the constexpr table still initialises with braces.

The stylus value needs care. A write carries the motor bits as well as the stylus bit, and kStylusFast is 0x80, with the slow bit clear. Sending it to a slow printer would print the dot and switch the motor to fast at the same moment, and the rest of the test would silently run at the wrong speed. I therefore add kStylusSlow as 0x82, which is 0x80 together with the 0x02 of kMotorSlow, and store the right stylus value in each table entry. The tests then write speed.stylusValue.

The other trap is the first wait. A new printer waits 35000 T-states before its first line whatever the motor, while later lines wait speed.lineStart. At the fast speed the two are equal, so the present long-wait test can multiply one line length by three. At the slow speed a full line is 70000 + 2 * 8960 + 256 * 2296 = 675696 T-states, but the first ends at 640696. Three times 675696 is 35000 T-states too late, and the countdown read there would be 34990, which looks like a plausible fast result and not like the 69990 it should be.

So I put that arithmetic in one place. PaperStart gives the time at which a line's left margin begins, with kFirstWait counted once and speed.lineStart for each later line. LineEnd adds the two margins and the 256 dots to it, and DotTime adds one margin and the dots already passed on the first line. Line and dot numbers stay 1-based, as in the present DotTime, because subtracting 1 from an unsigned 0 would wrap.

The long-wait test shows the effect. Under the present lines it reads at 3 * 337848 + 10 = 1013554 and expects a countdown of 34990. Under the new lines the fast run still reads at 1013554 and expects 34990, since LineEnd(3) is 1013544 there. The slow run reads at 640696 + 2 * 675696 + 10 = 1992098 and expects 69990. Both runs expect three lines in the roll and three notifications.

The mid-line stop is a second example. Today it writes 0x80 at 49812, the time of dot 10 with the fast motor, and stops the motor at the same T-state. The fast run keeps exactly that. The slow run writes 0x82 at 35000 + 8960 + 9 * 2296 = 64624 and stops there. In both, the expectations that follow stay as they are: one line in the roll, with bit 9 set and nothing else.

For the single-dot test I keep the five present times and add the last T-state of dot 10, written as DotTime(11) - 1. The step-by-step test already expects no new event one T-state before the next dot, so a write there must still print bit 9. This case checks the full width of a dot, which differs between the motors. The case in the line-start wait uses kFirstWait - 1. That is 34999, the same time as the present fast.lineStart - 1, and it falls inside the first wait at the slow speed too.

The allocation test samples every 500 T-states, and its comment relies on a dot being 1148 wide. A slow dot is 2296 wide, so each dot is still met at least twice, and the write at the first sighting still keeps the later ones from printing again. The bound has to follow the speed: LineEnd(4) is 1351392 for the fast motor and 2667784 for the slow one, and the last samples fall at 1351500 and 2668000, past the end in both cases. I also check all the lines for 256 dots instead of the second alone, because that shows that the first line and the later ones were sampled just as fully.

The step-by-step test and the early-stop test keep all their checks and lose only the loops around them. The early stop at T-state 1000 must give a countdown of 35000 for the fast motor and 70000 for the slow one, which are the values the loop expects now. The state dump test needs only the motor value from the parameter and kFirstWait as the time when the stylus reaches the paper, because that moment is the same for a new printer at either speed.

The moved tests get new full names, since they belong to another suite and carry a speed suffix. Any test filter that spells out an old name would have to be checked, though I think one is unlikely. The running time grows because more tests run twice, with the slow allocation run taking about twice as many samples as the fast one, which is still only a few thousand port reads. The comment on kSpeeds has to change too, because the order of the entries stops mattering once no test indexes the table.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,24 +28,29 @@
 constexpr uint8_t kMotorFast = 0x00;
 constexpr uint8_t kMotorSlow = 0x02;
 constexpr uint8_t kMotorOff = 0x04;
+// A write sets motor and stylus together, so the stylus value must repeat the motor's speed.
 constexpr uint8_t kStylusFast = 0x80;
+constexpr uint8_t kStylusSlow = 0x82;
 const std::pair<int, int> kLineEvent{kEventPeripheralData, 0};
 
 // The T-states of each step at one motor speed.
 struct Speed {
     const char* name;
     uint8_t motorValue;
+    uint8_t stylusValue;
     uint64_t lineStart;
     uint64_t margin;
     uint64_t dot;
+
+    // What googletest shows for the parameter, in place of the raw bytes.
+    friend void PrintTo(const Speed& speed, std::ostream* out) { *out << speed.name; }
 };
 // The wait before a new printer's first line, whatever the motor's speed.
 constexpr uint64_t kFirstWait = 35000;
-// Each slow step lasts twice the fast one. Several tests take the fast entry as kSpeeds[0], so the
-// order matters.
+// Each slow step lasts twice the fast one. The tests of ZXPrinterSpeedTest run once for each entry.
 constexpr Speed kSpeeds[] = {
-    {"fast", kMotorFast, 35000, 4480, 1148},
-    {"slow", kMotorSlow, 70000, 8960, 2296},
+    {"fast", kMotorFast, kStylusFast, 35000, 4480, 1148},
+    {"slow", kMotorSlow, kStylusSlow, 70000, 8960, 2296},
 };
 
 class ZXPrinterTest : public ::testing::Test {
@@ -76,14 +82,6 @@
         At(t);
         EXPECT_TRUE(printer->WritePort(kPort, value));
     }
-    // The time at which dot `x` (1-based) of a new printer's first line is reached
-    // after a motor start at 0.
-    static uint64_t DotTime(const Speed& speed, uint32_t x)
-    {
-        // x must be at least 1, as x - 1 is unsigned and would wrap. Dot 10 at the fast speed:
-        // 35000 + 4480 + 9 * 1148 = 49812. Dot 1 at the slow speed: 35000 + 8960 = 43960.
-        return kFirstWait + speed.margin + (x - 1) * speed.dot;
-    }
 
     FactoryHost host;
     TestMachine machine{&host};
@@ -91,6 +89,30 @@
     // drive that one.
     ZXPrinter* printer = nullptr;
 };
+
+// The tests of lines and dots, each run with a new machine and printer at every motor speed. The
+// times are those of a new printer whose motor starts at 0. Lines and dots count from 1; a 0 would
+// wrap, as the numbers are unsigned.
+class ZXPrinterSpeedTest : public ZXPrinterTest, public ::testing::WithParamInterface<Speed> {
+protected:
+    // The time at which the left margin of line `line` begins. Just the first line has the first
+    // wait before it; each later one waits at the motor's speed.
+    uint64_t PaperStart(uint32_t line) const
+    {
+        return kFirstWait + (line - 1) * (speed.lineStart + 2 * speed.margin + 256 * speed.dot);
+    }
+    // The time at which line `line` joins the roll. The first line ends at 337848 at the fast
+    // speed and at 640696 at the slow one.
+    uint64_t LineEnd(uint32_t line) const { return PaperStart(line) + 2 * speed.margin + 256 * speed.dot; }
+    // The time at which dot `x` of the first line is reached. Dot 10 at the fast speed:
+    // 35000 + 4480 + 9 * 1148 = 49812. Dot 1 at the slow speed: 35000 + 8960 = 43960.
+    uint64_t DotTime(uint32_t x) const { return PaperStart(1) + speed.margin + (x - 1) * speed.dot; }
+
+    const Speed& speed = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMotorSpeeds, ZXPrinterSpeedTest, ::testing::ValuesIn(kSpeeds),
+                         [](const ::testing::TestParamInfo<Speed>& run) { return std::string(run.param.name); });
 
 TEST_F(ZXPrinterTest, ClaimsEveryPortWithAddressBitTwoClear)
 {
@@ -123,91 +145,82 @@
 // Looks one T-state before the early boundaries and again on them, so a step that is off by one
 // fails. Bit 7 reports the start of a line (0xBE) and bit 0 a dot (0x3F); the writes in between
 // clear them, so the next read shows whether a new event has come.
-TEST_F(ZXPrinterTest, TheStylusCrossesALineStepByStep)
-{
-    for (const Speed& speed : kSpeeds) {
-        SCOPED_TRACE(speed.name);
-        host.m_notifications.clear();
-        ZXPrinter fresh(&machine);
-        printer = &fresh;
-
-        // A new printer's first wait was set while the motor stood still: the fast one.
-        WriteAt(0, speed.motorValue);
-        EXPECT_EQ(ReadAt(kFirstWait - 1), 0x3E);
-        EXPECT_EQ(ReadAt(kFirstWait), 0xBE);
-        EXPECT_EQ(fresh.GetPhase(), ZXPrinter::kLeftMargin);
-
-        WriteAt(kFirstWait, speed.motorValue);
-        EXPECT_EQ(ReadAt(DotTime(speed, 1) - 1), 0x3E);
-        EXPECT_EQ(ReadAt(DotTime(speed, 1)), 0x3F);
-        EXPECT_EQ(fresh.DotCounter(), 1u);
-        EXPECT_EQ(fresh.GetPhase(), ZXPrinter::kDots);
-
-        WriteAt(DotTime(speed, 1), speed.motorValue);
-        EXPECT_EQ(ReadAt(DotTime(speed, 2) - 1), 0x3E);
-        EXPECT_EQ(ReadAt(DotTime(speed, 2)), 0x3F);
-        EXPECT_EQ(fresh.DotCounter(), 2u);
-
-        EXPECT_EQ(ReadAt(DotTime(speed, 256)), 0x3F);
-        EXPECT_EQ(fresh.DotCounter(), 256u);
-        // Dot 256 keeps its full width before the margin starts. At the fast speed it is reached
-        // at 332220, the margin at 333368 and the line's end at 337848.
-        const uint64_t rightMargin = DotTime(speed, 256) + speed.dot;
-        ReadAt(rightMargin);
-        EXPECT_EQ(fresh.GetPhase(), ZXPrinter::kRightMargin);
-        const uint64_t lineEnd = rightMargin + speed.margin;
-        ReadAt(lineEnd - 1);
-        EXPECT_TRUE(fresh.Roll().empty());
-        EXPECT_TRUE(host.m_notifications.empty());
-
-        ReadAt(lineEnd);
-        ASSERT_EQ(fresh.Roll().size(), 1u);
-        EXPECT_TRUE(fresh.Roll()[0].none());
-        EXPECT_EQ(host.m_notifications, (std::vector<std::pair<int, int>>{kLineEvent}));
-        EXPECT_EQ(fresh.GetPhase(), ZXPrinter::kLineStartWait);
-        EXPECT_EQ(fresh.DotCounter(), 0u);
-
-        // The next line waits at the motor's speed.
-        WriteAt(lineEnd, speed.motorValue);
-        EXPECT_EQ(ReadAt(lineEnd + speed.lineStart - 1), 0x3E);
-        EXPECT_EQ(ReadAt(lineEnd + speed.lineStart), 0xBE);
-    }
-}
-
-// The printer is not touched while three lines pass, so the one read must work through them all. A
-// fast line takes 35000 + 2 * 4480 + 256 * 1148 = 337848 T-states; being 10 T-states into the
-// fourth line's wait leaves 34990.
-TEST_F(ZXPrinterTest, ALongWaitRunsThroughWholeLines)
-{
-    const Speed& fast = kSpeeds[0];
-    const uint64_t line = fast.lineStart + 2 * fast.margin + 256 * fast.dot;
-    WriteAt(0, kMotorFast);
-    ReadAt(3 * line + 10);
+TEST_P(ZXPrinterSpeedTest, TheStylusCrossesALineStepByStep)
+{
+    // A new printer's first wait was set while the motor stood still: the fast one.
+    WriteAt(0, speed.motorValue);
+    EXPECT_EQ(ReadAt(kFirstWait - 1), 0x3E);
+    EXPECT_EQ(ReadAt(kFirstWait), 0xBE);
+    EXPECT_EQ(printer->GetPhase(), ZXPrinter::kLeftMargin);
+
+    WriteAt(kFirstWait, speed.motorValue);
+    EXPECT_EQ(ReadAt(DotTime(1) - 1), 0x3E);
+    EXPECT_EQ(ReadAt(DotTime(1)), 0x3F);
+    EXPECT_EQ(printer->DotCounter(), 1u);
+    EXPECT_EQ(printer->GetPhase(), ZXPrinter::kDots);
+
+    WriteAt(DotTime(1), speed.motorValue);
+    EXPECT_EQ(ReadAt(DotTime(2) - 1), 0x3E);
+    EXPECT_EQ(ReadAt(DotTime(2)), 0x3F);
+    EXPECT_EQ(printer->DotCounter(), 2u);
+
+    EXPECT_EQ(ReadAt(DotTime(256)), 0x3F);
+    EXPECT_EQ(printer->DotCounter(), 256u);
+    // Dot 256 keeps its full width before the margin starts. At the fast speed it is reached
+    // at 332220, the margin at 333368 and the line's end at 337848.
+    const uint64_t rightMargin = DotTime(256) + speed.dot;
+    ReadAt(rightMargin);
+    EXPECT_EQ(printer->GetPhase(), ZXPrinter::kRightMargin);
+    const uint64_t lineEnd = rightMargin + speed.margin;
+    ReadAt(lineEnd - 1);
+    EXPECT_TRUE(printer->Roll().empty());
+    EXPECT_TRUE(host.m_notifications.empty());
+
+    ReadAt(lineEnd);
+    ASSERT_EQ(printer->Roll().size(), 1u);
+    EXPECT_TRUE(printer->Roll()[0].none());
+    EXPECT_EQ(host.m_notifications, (std::vector<std::pair<int, int>>{kLineEvent}));
+    EXPECT_EQ(printer->GetPhase(), ZXPrinter::kLineStartWait);
+    EXPECT_EQ(printer->DotCounter(), 0u);
+
+    // The next line waits at the motor's speed.
+    WriteAt(lineEnd, speed.motorValue);
+    EXPECT_EQ(ReadAt(lineEnd + speed.lineStart - 1), 0x3E);
+    EXPECT_EQ(ReadAt(lineEnd + speed.lineStart), 0xBE);
+}
+
+// The printer is not touched while three lines pass, so the one read must work through them all.
+// The third line ends at 3 * 337848 = 1013544 at the fast speed and at 640696 + 2 * 675696 =
+// 1992088 at the slow one; being 10 T-states into the fourth line's wait leaves 34990 or 69990.
+TEST_P(ZXPrinterSpeedTest, ALongWaitRunsThroughWholeLines)
+{
+    WriteAt(0, speed.motorValue);
+    ReadAt(LineEnd(3) + 10);
     EXPECT_EQ(printer->Roll().size(), 3u);
     EXPECT_EQ(host.m_notifications.size(), 3u);
-    EXPECT_EQ(printer->Countdown(), fast.lineStart - 10);
+    EXPECT_EQ(printer->Countdown(), speed.lineStart - 10);
 }
 
 // A write first moves the stylus up to its own time and then prints, so dot 10 sets bit 9. Where
 // no dot has been reached, the stylus value prints nothing.
-TEST_F(ZXPrinterTest, TheStylusPrintsTheDotJustReached)
-{
-    const Speed& fast = kSpeeds[0];
+TEST_P(ZXPrinterSpeedTest, TheStylusPrintsTheDotJustReached)
+{
     const struct {
         uint64_t time;
         int expectedDot; // -1: nothing printed
     } cases[] = {
-        {DotTime(fast, 10), 9},
-        {DotTime(fast, 1), 0},
-        {DotTime(fast, 256), 255},
-        {DotTime(fast, 1) - 1, -1}, // left margin
-        {fast.lineStart - 1, -1},   // line-start wait
+        {DotTime(10), 9},
+        {DotTime(11) - 1, 9}, // the last T-state of dot 10
+        {DotTime(1), 0},
+        {DotTime(256), 255},
+        {DotTime(1) - 1, -1}, // left margin
+        {kFirstWait - 1, -1}, // line-start wait
     };
     for (const auto& c : cases) {
         ZXPrinter fresh(&machine);
         printer = &fresh;
-        WriteAt(0, kMotorFast);
-        WriteAt(c.time, kStylusFast);
+        WriteAt(0, speed.motorValue);
+        WriteAt(c.time, speed.stylusValue);
         if (c.expectedDot < 0) {
             EXPECT_TRUE(fresh.CurrentLine().none()) << c.time;
         } else {
@@ -217,14 +230,13 @@
     }
 }
 
-TEST_F(ZXPrinterTest, StoppingTheMotorMidLineKeepsThePartialLine)
-{
-    const Speed& fast = kSpeeds[0];
-    WriteAt(0, kMotorFast);
-    WriteAt(DotTime(fast, 10), kStylusFast);
+TEST_P(ZXPrinterSpeedTest, StoppingTheMotorMidLineKeepsThePartialLine)
+{
+    WriteAt(0, speed.motorValue);
+    WriteAt(DotTime(10), speed.stylusValue);
     // The same T-state as the print, so just the motor change can end the line. The partial line
     // goes to the roll and the line state starts over.
-    WriteAt(DotTime(fast, 10), kMotorOff);
+    WriteAt(DotTime(10), kMotorOff);
     ASSERT_EQ(printer->Roll().size(), 1u);
     EXPECT_TRUE(printer->Roll()[0].test(9));
     EXPECT_EQ(printer->Roll()[0].count(), 1u);
@@ -235,20 +247,16 @@
     EXPECT_TRUE(printer->CurrentLine().none());
 }
 
-TEST_F(ZXPrinterTest, StoppingTheMotorBeforeALineOnlyRestartsTheWait)
-{
-    for (const Speed& speed : kSpeeds) {
-        ZXPrinter fresh(&machine);
-        printer = &fresh;
-        WriteAt(0, speed.motorValue);
-        // This is 1000 T-states into the wait. The countdown must be full again, not the 34000
-        // that were left; at the slow speed it becomes 70000, twice the first wait.
-        WriteAt(1000, kMotorOff);
-        EXPECT_TRUE(fresh.Roll().empty()) << speed.name;
-        // The wait is measured at the speed the motor ran at.
-        EXPECT_EQ(fresh.Countdown(), speed.lineStart) << speed.name;
-        EXPECT_EQ(fresh.GetMotor(), ZXPrinter::kMotorStopped) << speed.name;
-    }
+TEST_P(ZXPrinterSpeedTest, StoppingTheMotorBeforeALineOnlyRestartsTheWait)
+{
+    WriteAt(0, speed.motorValue);
+    // This is 1000 T-states into the wait. The countdown must be full again, not the 34000
+    // that were left; at the slow speed it becomes 70000, twice the first wait.
+    WriteAt(1000, kMotorOff);
+    EXPECT_TRUE(printer->Roll().empty());
+    // The wait is measured at the speed the motor ran at.
+    EXPECT_EQ(printer->Countdown(), speed.lineStart);
+    EXPECT_EQ(printer->GetMotor(), ZXPrinter::kMotorStopped);
     EXPECT_TRUE(host.m_notifications.empty());
 }
 
@@ -269,9 +277,8 @@
     }
 }
 
-TEST_F(ZXPrinterTest, DumpsMotorAndStylus)
-{
-    const Speed& fast = kSpeeds[0];
+TEST_P(ZXPrinterSpeedTest, DumpsMotorAndStylus)
+{
     auto dump = [this] {
         std::vector<std::string> lines;
         printer->DescribeState(lines);
@@ -280,9 +287,9 @@
     // The status already has bit 7 set here (0xBF), yet the stylus is off the paper, so the dump
     // cannot rest on that bit alone. It turns true at 35000, where the left margin begins.
     EXPECT_EQ(dump(), (std::vector<std::string>{"ZX Printer", "  Motor on: false", "  Stylus on paper: false"}));
-    WriteAt(0, kMotorFast);
+    WriteAt(0, speed.motorValue);
     EXPECT_EQ(dump(), (std::vector<std::string>{"ZX Printer", "  Motor on: true", "  Stylus on paper: false"}));
-    ReadAt(fast.lineStart);
+    ReadAt(kFirstWait);
     EXPECT_EQ(dump(), (std::vector<std::string>{"ZX Printer", "  Motor on: true", "  Stylus on paper: true"}));
 }
 
@@ -297,25 +304,27 @@
     EXPECT_EQ(static_cast<ZXPrinter&>(*second).RollId(), firstId + 1);
 }
 
-TEST_F(ZXPrinterTest, PrintingLinesAllocatesNothing)
+TEST_P(ZXPrinterSpeedTest, PrintingLinesAllocatesNothing)
 {
     ASSERT_TRUE(lumo::test::CountingIsLive());
     // Room for the four line events, so that the host's list does not grow inside the count.
     host.m_notifications.reserve(16);
-    const Speed& fast = kSpeeds[0];
-    WriteAt(0, kMotorFast);
+    WriteAt(0, speed.motorValue);
     const int64_t allocations = lumo::test::CountAllocations([&] {
         // Four lines, with a dot printed at every position the program sees.
-        for (uint64_t t = 0; t <= 4 * (fast.lineStart + 2 * fast.margin + 256 * fast.dot) + 500; t += 500) {
-            // Samples every 500 T-states meet each 1148-wide dot at least twice. The write clears
-            // bit 0, so the second look does not print again. The extra 500 in the bound brings
-            // the last sample to 1351500, past the fourth line's end at 1351392.
-            if ((ReadAt(t) & 0x01) != 0) WriteAt(t, kStylusFast);
+        for (uint64_t t = 0; t <= LineEnd(4) + 500; t += 500) {
+            // Samples every 500 T-states meet even a fast dot, 1148 wide, at least twice. The write
+            // clears bit 0, so a later look does not print again. The extra 500 in the bound brings
+            // the last sample past the fourth line's end: to 1351500 for the end at 1351392 at the
+            // fast speed, to 2668000 for the end at 2667784 at the slow one.
+            if ((ReadAt(t) & 0x01) != 0) WriteAt(t, speed.stylusValue);
         }
     });
     EXPECT_EQ(allocations, 0);
     ASSERT_EQ(printer->Roll().size(), 4u);
-    EXPECT_EQ(printer->Roll()[1].count(), 256u);
+    for (const ZXPrinter::Line& line : printer->Roll()) {
+        EXPECT_EQ(line.count(), 256u);
+    }
 }
 
 } // namespace
